The cancellation tests do not cover two situations a cancelled waiter can leave behind. No case cancels a writer that waits behind another writer, and none cancels one of two threads that wait for the same lock. Please cover both. Readers must get in once the holding writer releases, and the remaining waiter must get the lock, because an error in either would block threads for good.

The table that feeds `cancelWhileBlocked` has a case for a writer that waits behind a reader and one for a reader that waits behind a writer. The first takes a shared hold after the cancel, so it notices a cancelled writer that is still counted as waiting. Nothing does the same when the holder is itself a writer. There, a shared attempt during the hold fails whatever the count says, so `notAvailable(l.rw)` alone would pass even with a stale count.

I therefore add a "writer behind a writer" case and place the telling check in its `unhold` step. That step releases the exclusive hold, tries a shared one and gives it back. Suppose the cancelled writer stayed counted as waiting. The table as it stands has no case that brings this about with a writer holding. With the new case, `tryAcquire` leaves `b` false and `unhold` returns `KYT_E_FAIL`. Every `unhold` result is expected to be `KYT__CORE_S_OK`, so the test fails. When the count is right, `b` is true and the step returns the status of the shared release, `KYT__CORE_S_OK`. Using `tryAcquire` rather than `acquire` means that this mistake shows up as a failed check and not as a hang. Both existing loops over `blockedAcquires()` pick the case up, so it runs with and without a return point.

The second gap is a release that goes to the wrong thread. Each table case has one victim, so a wake-up spent on a waiter that has already left would harm nobody there. The new test holds a lock, starts the thread to be cancelled, and only then starts a second waiter, so that the cancelled one is the older of the two. It cancels the first, joins it, and checks that the second still waits: `other` still has its initial value 1. After the holder's release, `other` must become `KYT__CORE_S_OK`. The waiter then releases too, and `isAvailable` must report the lock free.

I write this as a separate test because the table has no operation for giving back what the waiting thread obtained. All four kinds derive from `KytLockable`, so one loop over base pointers serves them, with the read/write lock in exclusive mode. The semaphore starts at 1, so the same acquire and release work for it as for the mutexes. If the release were lost, the waiter would never finish and the test would hang at its join, which is still a clear failure; the trace name would not be printed in that case.

The calls to `settle` only make it likely that both threads have reached their wait. A slow thread does not make the test fail wrongly: a pending cancel is acted on at the acquire, and a late waiter simply finds the lock held or free. I leave out a reader that is already blocked behind the cancelled writer, because what should wake it is a separate question that still has to be checked in the lock itself.

@@ -165,6 +165,18 @@
          if (b) l.rw.release(KytRWLock::Shared);
          return s >= 0 && b && notAvailable(l.rw);
        }},
+      // Here a writer left among the waiting ones shows only after the release.
+      {"writer behind a writer", [](Locks &l) { return l.rw.acquire(KytRWLock::Exclusive); },
+       [](Locks &l) { return l.rw.acquire(KytRWLock::Exclusive); },
+       [](Locks &l) -> KytStatus {
+         bool b = false;
+         KytStatus s = l.rw.release(KytRWLock::Exclusive);
+         if (s >= 0) s = l.rw.tryAcquire(b, KytRWLock::Shared);
+         if (s < 0) return s;
+         if (!b) return KYT_E_FAIL; // new readers are still held back
+         return l.rw.release(KytRWLock::Shared);
+       },
+       [](Locks &l) { return notAvailable(l.rw); }},
       {"reader behind a writer", [](Locks &l) { return l.rw.acquire(KytRWLock::Exclusive); },
        [](Locks &l) { return l.rw.acquire(KytRWLock::Shared); },
        [](Locks &l) { return l.rw.release(KytRWLock::Exclusive); },
@@ -236,6 +248,51 @@
 
 TEST(Cancel, ThreadBlockedInAcquireIsUnwoundToItsReturnPoint) {
   for (const BlockedAcquire &c : blockedAcquires()) cancelWhileBlocked(c, true);
+}
+
+// A cancelled waiter takes no release with it: a thread that waits behind it
+// for the same lock gets the lock when the holder gives it back.
+TEST(Cancel, OtherWaiterStillGetsTheLock) {
+  KytMutex mutex;
+  KytRecursiveMutex recursive;
+  KytRWLock rw;
+  KytSemaphore semaphore(1);
+  const struct {
+    const char *name;
+    KytLockable *lock;
+  } cases[] = {
+      {"mutex", &mutex}, {"recursive mutex", &recursive}, {"writer", &rw}, {"semaphore", &semaphore}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Victim v;
+    std::atomic<int> started{0};
+    std::atomic<KytStatus> other{1};
+    ASSERT_EQ(c.lock->acquire(), KYT__CORE_S_OK);
+    {
+      TestThread cancelled([&] {
+        v.self = KytThread::current();
+        v.result = c.lock->acquire();
+      });
+      ASSERT_TRUE(kyttest::eventually([&] { return v.self.load() != nullptr; }));
+      kyttest::settle();
+      TestThread waiter([&] {
+        started = 1;
+        other = c.lock->acquire();
+        if (other.load() >= 0) c.lock->release();
+      });
+      ASSERT_TRUE(kyttest::eventually([&] { return started.load() == 1; }));
+      kyttest::settle();
+      EXPECT_EQ(v.self.load()->cancel(), KYT__CORE_S_OK);
+      cancelled.join();
+      EXPECT_EQ(v.result.load(), KYT__CORE_E_CANCELLED);
+      EXPECT_EQ(other.load(), 1) << "the other thread still waits";
+      EXPECT_EQ(c.lock->release(), KYT__CORE_S_OK);
+    }
+    EXPECT_EQ(other.load(), KYT__CORE_S_OK);
+    bool available = false;
+    EXPECT_EQ(c.lock->isAvailable(available), KYT__CORE_S_OK);
+    EXPECT_TRUE(available);
+  }
 }
 
 // A thread that holds a mutex when it is cancelled releases it (a release
